Saving a client under a corrected NIF stores a second client and leaves the mistyped one listed and shared with the office. The user has to notice it and remove it separately.

Let `dehu_client_save` take an optional argument `nif_anterior`, the NIF the entry had, so that a correction leaves just the new entry and is shared once.

- Refuse it, writing nothing, if both NIFs are already listed or neither is.
- If only the new NIF is listed, save normally, so that retrying after a failed share works.

Calls without the argument must behave as they do today.

The save identifies a client by its NIF alone. `dehu_client_save_checked` cleans the typed NIF, checks it, fills an `AgencyClient` and passes it to `db::dehu_client_save_own`. Nothing in that call says that the user was editing an existing entry, so a changed NIF is simply another key, and the row under the old key is never touched.

Take a client stored as B12345687 whose real number is B12345678. Today, a save with `nif` set to B12345678 writes a new row, shares it and replies with a list that holds both numbers. Only a separate `dehu_client_delete` call for B12345687 takes the wrong one out, and that call makes a second share. Between the two calls the other PCs can receive both entries, and if the user forgets the second step, the wrong number stays on the list.

What is missing is one piece of information, namely the NIF the entry had before. I take it as an optional argument of the existing command, `nif_anterior`, read with `arg_optional_text`, for which a missing key and null both mean absent. I read it after the four present arguments, so a call that fails on one of those still gets the same failure text. A separate rename command would need registering elsewhere and would repeat the whole validation.

`dehu_client_save_checked` has callers that pass six arguments, so its signature has to stay. I therefore split its body into file-local functions: `client_for_save` runs the checks and gives back the client to store, and `client_save` does the rest with an optional previous NIF. The public function becomes a call to `client_save` with `std::nullopt`, while the command passes whatever it has read. Both routes go through the same checks, including the refusal of a holder who is already watched through a certificate.

The previous NIF must not go through `client_nif_for_save`. That function removes dots and dashes, whereas the database layer only trims and upper-cases the key, so a row that arrived from the shared file may well be stored as B-12345678. Cleaning the argument would turn it into B12345678, which no longer names that row. I use `db::client_nif_normalize`, which follows the database's own rule. Correcting B-12345678 to B12345678 then counts as a real change of key, and the dashed row is removed.

If the previous NIF equals the new one after normalising, the user has only changed the name or a flag. `previous_to_remove` then answers false before reading anything, and the call is the ordinary save. The page can therefore always send the NIF it opened the form with, without having to work out whether it changed.

When the two differ, I look at the live clients. If both NIFs are listed, going on would overwrite the name and flags of another client and remove the edited one, which silently merges two entries. I refuse that with a text that names the client already there and asks the user to remove one of the two. The name goes through `util::quoted_excerpt`, because it may have come from another PC and can be of any length.

If the previous NIF is not listed, the new NIF decides. When that one is missing too, the entry has probably been removed elsewhere since the page loaded its list, and saving would bring back a client that somebody took out. That call is refused with a request to refresh the list. A blank `nif_anterior` should end the same way when the new NIF is not listed, since no stored client should have an empty key.

When the previous NIF is gone but the new one is listed, I treat the call as an ordinary save. This matters because a failed share is reported although the database writes have succeeded. Suppose the correction from B12345687 to B12345678 is written and the share then fails. The user presses save again with the same two numbers, and a strict refusal would block the very retry that could complete the share. The cost is that a wrong `nif_anterior` together with a listed NIF updates that listed client, which is exactly what a save without the argument does.

The order of the writes is the new client first and then the removal. `dehu_client_save_own` and `dehu_client_delete_own` each run their own transaction and take the database lock, which is not re-entrant, so I cannot wrap them in one transaction from this file. If the removal fails, both entries exist and no data is lost. The error is returned, a further attempt explains that both are listed, and removing either one lets the save go through. The opposite order could leave the office without the client at all.

The result of the removal is a flag saying whether a live client was there. I ignore a false value, since it can only mean that the client went away after the check, which is the state the call wanted. The check and the writes are separate steps, so another caller could in principle come in between them. The top comment says that the commands run inline, so this is probably rare, and the later stamp would settle it in the usual way.

Sharing happens once, after both writes, so this call's own share carries the new client and the removal together. I put the share and the read-back in `shared_client_list`, which the delete also uses when it has removed something. When it has removed nothing, it still skips the share and lists the clients. The notification status is not carried over to the corrected entry: the status key comes from the NIF, and a status obtained for the wrong number says nothing about the right one.

The comment on stamping moves next to `dehu_client_save_own`, because `client_for_save` no longer writes anything. The comment at the top of the file needs a sentence on the two writes of a correction, and the save command gets a short description of `nif_anterior`, as that is where a reader will look for it.

Tests should go through `dehu_client_save_command`, since the argument exists only there. With B12345687 stored, a call with `nif` B12345678 and that `nif_anterior` should reply with the corrected entry alone, and the old row should remain marked deleted. Repeating the call should succeed with the same list. Further cases are both NIFs listed and neither listed, each checked for unchanged rows, a dashed stored key, an equal previous NIF, and null. The present tests of `dehu_client_save_checked` already cover the path without the argument and should hold as they are.

@@ -3,8 +3,9 @@
  * A change runs in a fixed order: check the input, write to the database, share through the
  * configuration sync, then read back what is replied. The first step that fails ends the chain
  * with its text, and a failed share is reported although the database write before it has
- * succeeded. The commands at the end decode their states and arguments and run this work inline,
- * not on the blocking pool.
+ * succeeded. A save that corrects the NIF of a client makes two writes, the new entry and then the
+ * removal of the old one, and shares them once. The commands at the end decode their states and
+ * arguments and run this work inline, not on the blocking pool.
  */
 #include "commands/clients.hpp"
 
@@ -64,8 +65,17 @@
   return out;
 }
 
-ClientList dehu_client_save_checked(db::Db& db, vault::VaultState& vault_state, std::string_view nif_arg,
-                                    std::string_view nombre_arg, bool entidad, bool enabled) {
+namespace {
+
+// The refusal of a correction when neither the old NIF nor the new one is listed.
+constexpr std::string_view kPreviousGoneText =
+    "El titular que quieres corregir ya no está en la lista. Actualiza la lista y vuelve a intentarlo.";
+
+// The checks of a save. Gives the client as it is to be stored, or the text of the first check that
+// refuses it. Nothing is written here.
+std::expected<db::AgencyClient, std::string> client_for_save(db::Db& db, std::string_view nif_arg,
+                                                             std::string_view nombre_arg, bool entidad,
+                                                             bool enabled) {
   const std::string nif = client_nif_for_save(nif_arg);
   // Checked on the cleaned text, so a NIF typed with dots or dashes is not refused for its length.
   if (!client_nif_plausible(nif)) return std::unexpected(std::string(kBadNifText));
@@ -91,19 +101,82 @@
     break;
   }
 
-  // Stamped past the stored row inside the write, so that of two saves of
-  // one client the later call wins, also within one second.
+  // The stamp and the author are left to the write, which sets both.
   db::AgencyClient client;
   client.nif = nif;
   client.nombre = nombre;
   client.entidad = entidad;
   client.enabled = enabled;
   client.deleted = false;
-  if (auto up = db::dehu_client_save_own(db, std::move(client), platform::current_user_identity()); !up)
-    return std::unexpected(up.error().display());
-
+  return client;
+}
+
+// Whether the client stored under `previous` has to be removed once the one under `nif` is written.
+// Both are keys as the database keeps them. The error is the text that refuses the correction.
+std::expected<bool, std::string> previous_to_remove(db::Db& db, const std::string& previous, const std::string& nif) {
+  // Only the name or a flag changes: the save replaces the row by itself.
+  if (previous == nif) return false;
+  auto clients = db::dehu_clients_select(db, false);
+  if (!clients) return std::unexpected(clients.error().display());
+  const auto old_entry = std::ranges::find(*clients, previous, &db::AgencyClient::nif);
+  const auto new_entry = std::ranges::find(*clients, nif, &db::AgencyClient::nif);
+  if (old_entry == clients->end()) {
+    // Saving now would bring back a client that was removed in the meantime.
+    if (new_entry == clients->end()) return std::unexpected(std::string(kPreviousGoneText));
+    // The correction is already stored, as after a share that failed: the call is then a plain save,
+    // so that trying again can complete the share.
+    return false;
+  }
+  // Going on would overwrite another client of the list and drop the edited one.
+  if (new_entry != clients->end())
+    return std::unexpected(nif + " ya está en la lista (" + util::quoted_excerpt(new_entry->nombre) +
+                           "). Quita uno de los dos y vuelve a guardar.");
+  return true;
+}
+
+// The last two steps of a change: the share, then the list as it stands.
+ClientList shared_client_list(db::Db& db, vault::VaultState& vault_state) {
   if (auto shared = sync::dehu_config_sync_locked(db, vault_state); !shared) return std::unexpected(shared.error());
   return dehu_clients_with_status(db);
+}
+
+// The save of one client. With `previous_arg` the client takes the place of the one stored under
+// that NIF.
+ClientList client_save(db::Db& db, vault::VaultState& vault_state, const std::optional<std::string>& previous_arg,
+                       std::string_view nif_arg, std::string_view nombre_arg, bool entidad, bool enabled) {
+  auto client = client_for_save(db, nif_arg, nombre_arg, entidad, enabled);
+  if (!client) return std::unexpected(std::move(client.error()));
+
+  std::string previous;
+  bool remove_previous = false;
+  if (previous_arg) {
+    // Normalised as the database does it and not cleaned like a typed NIF: a stored key may hold
+    // dots or dashes, and it has to be found as it is.
+    previous = db::client_nif_normalize(*previous_arg);
+    auto remove = previous_to_remove(db, previous, client->nif);
+    if (!remove) return std::unexpected(std::move(remove.error()));
+    remove_previous = *remove;
+  }
+
+  const std::string by = platform::current_user_identity();
+  // Stamped past the stored row inside the write, so that of two saves of
+  // one client the later call wins, also within one second.
+  if (auto up = db::dehu_client_save_own(db, std::move(*client), by); !up)
+    return std::unexpected(up.error().display());
+  // Removed after the new entry is stored, so that a failure here leaves both and loses none. That
+  // the old one is already gone is no failure.
+  if (remove_previous) {
+    if (auto removed = db::dehu_client_delete_own(db, previous, by); !removed)
+      return std::unexpected(removed.error().display());
+  }
+  return shared_client_list(db, vault_state);
+}
+
+}  // namespace
+
+ClientList dehu_client_save_checked(db::Db& db, vault::VaultState& vault_state, std::string_view nif_arg,
+                                    std::string_view nombre_arg, bool entidad, bool enabled) {
+  return client_save(db, vault_state, std::nullopt, nif_arg, nombre_arg, entidad, enabled);
 }
 
 // The NIF goes to the database layer as given, without the clean-up the save does. When nothing
@@ -111,9 +184,7 @@
 ClientList dehu_client_delete(db::Db& db, vault::VaultState& vault_state, std::string_view nif_arg) {
   auto removed = db::dehu_client_delete_own(db, nif_arg, platform::current_user_identity());
   if (!removed) return std::unexpected(removed.error().display());
-  if (*removed) {
-    if (auto shared = sync::dehu_config_sync_locked(db, vault_state); !shared) return std::unexpected(shared.error());
-  }
+  if (*removed) return shared_client_list(db, vault_state);
   return dehu_clients_with_status(db);
 }
 
@@ -168,6 +239,9 @@
   reply_client_list(call.reply, dehu_clients_with_status(**db));
 }
 
+// Besides the four required arguments it takes "nif_anterior", the NIF under which the edited client
+// is stored. When that differs from "nif", the old entry is removed in the same call. Missing or
+// null, the call is a plain save.
 void dehu_client_save_command(CommandCall&& call) {
   auto db = state<db::Db>(call, "db");
   if (!db) return call.reply.failure(std::move(db.error()));
@@ -181,7 +255,10 @@
   if (!entidad) return call.reply.failure(std::move(entidad.error()));
   auto enabled = arg_bool(call, "enabled");
   if (!enabled) return call.reply.failure(std::move(enabled.error()));
-  reply_client_list(call.reply, dehu_client_save_checked(**db, **vault_state, *nif, *nombre, *entidad, *enabled));
+  auto previous = arg_optional_text(call, "nif_anterior");
+  if (!previous) return call.reply.failure(std::move(previous.error()));
+  // The first * opens the argument's result; what it holds is still optional.
+  reply_client_list(call.reply, client_save(**db, **vault_state, *previous, *nif, *nombre, *entidad, *enabled));
 }
 
 void dehu_client_delete_command(CommandCall&& call) {
